The plain optional keys of walker rules and tint settings are read by near-identical statements that each spell the key three times, so a mistyped copy would silently skip a value or report the wrong key path. State each such key once, together with its target and, for numbers, its range. Accepted files, defaults, error messages and the order of checks must stay as they are.

Four keys in the walker rules ("neighbour", "average9", "anywhere", "fillHoles") and four in the tint settings ("hue", "saturationTint", "valueTint", "avoidSingularities") follow one pattern. The code asks whether the object contains the key, reads the value with Boolean or Number, builds the key path with Join, and assigns the result. The key is therefore written three times in each statement, and the compiler cannot tell if the copies disagree. A typo in the contains call would ignore a value the user gave, and a typo in the Join call would send the user to the wrong place in the file.

The pattern needs only the reader, the object and its key path, and these are the same for every key of one object. I put them in a small struct, TOptionalMembers, in the unnamed namespace, with one function for booleans and one for whole numbers. Each call then names the key once, beside the field it fills. Local lambdas, like the existing deviation, would also work, but both functions would need their own copies, which only moves the duplication. New members of TStrictJson would widen a class that recipe and project reading share, for something this task needs only in these two functions. The helper calls only Boolean, Number and Join, which are public, so it needs no special access.

The deviation calls stay separate. They handle a percentage or "off" and set two fields, so forcing them into the same helper would complicate it for no gain. The final check on Anywhere and CompareToNeighbour also stays after all the reads, so it still sees the finished rules whatever the order of keys in the file.

Take settings read at the path "settings" with "hue": 400. Today the contains test succeeds and Number receives 400, the path from Join(where, "hue") and the bounds 0 and 360, so the value is refused as out of range. With the helper, Number receives the same value, path and bounds, and the result is the same. If "valueTint" is absent, neither form assigns anything and s.ValueTint keeps its starting value. For "fillHoles": 12, both forms read 12 against 0 to TWalkerRules::kMaxFillHoles and store it in rules.FillHoles. The calls keep their present sequence, so a file with two bad values still fails on the same one first. A present key with a null value still reaches the strict reader, because the test is for presence and not for type.

The struct holds references, which is safe here because it lives only inside the function that owns the object and receives the path. Tests should pin down what must not move: an absent key leaves the default, each key fills its own field, and a wrong type or an out-of-range number names the right key path. Checking both ends of each numeric range is worthwhile, since min and max are now plain neighbouring arguments that could be swapped.

@@ -33,6 +33,21 @@
     }
     return {line, column};
 }
+
+// Reads the members of an object that may be missing: an absent key leaves the value as it is,
+// a present one goes through the strict reader under its own key path.
+struct TOptionalMembers {
+    const TStrictJson& Json;
+    const QJsonObject& Object;
+    const std::string& Where;
+
+    void Boolean(const char* key, bool& value) const {
+        if (Object.contains(key)) value = Json.Boolean(Object[key], TStrictJson::Join(Where, key));
+    }
+    void Number(const char* key, int32_t min, int32_t max, int32_t& value) const {
+        if (Object.contains(key)) value = Json.Number(Object[key], TStrictJson::Join(Where, key), min, max);
+    }
+};
 
 } // namespace
 
@@ -157,11 +172,11 @@
     deviation("hue", rules.UseHue, rules.HueDeviation);
     deviation("saturation", rules.UseSaturation, rules.SaturationDeviation);
     deviation("value", rules.UseValue, rules.ValueDeviation);
-    if (o.contains("neighbour")) rules.CompareToNeighbour = Boolean(o["neighbour"], Join(where, "neighbour"));
-    if (o.contains("average9")) rules.NineValueAverage = Boolean(o["average9"], Join(where, "average9"));
-    if (o.contains("anywhere")) rules.Anywhere = Boolean(o["anywhere"], Join(where, "anywhere"));
-    if (o.contains("fillHoles"))
-        rules.FillHoles = Number(o["fillHoles"], Join(where, "fillHoles"), 0, TWalkerRules::kMaxFillHoles);
+    const TOptionalMembers members{*this, o, where};
+    members.Boolean("neighbour", rules.CompareToNeighbour);
+    members.Boolean("average9", rules.NineValueAverage);
+    members.Boolean("anywhere", rules.Anywhere);
+    members.Number("fillHoles", 0, TWalkerRules::kMaxFillHoles, rules.FillHoles);
     // This is checked after every key is read, so the order of keys in the file does not matter.
     if (rules.Anywhere && rules.CompareToNeighbour)
         Fail(Join(where, "anywhere"),
@@ -207,12 +222,11 @@
         s.ShiftHue = mode == "shift";
         s.KeepHue = mode == "keep";
     }
-    if (o.contains("hue")) s.Hue = Number(o["hue"], Join(where, "hue"), 0, 360);
-    if (o.contains("saturationTint"))
-        s.SaturationTint = Number(o["saturationTint"], Join(where, "saturationTint"), -400, 400);
-    if (o.contains("valueTint")) s.ValueTint = Number(o["valueTint"], Join(where, "valueTint"), -400, 400);
-    if (o.contains("avoidSingularities"))
-        s.AvoidSingularities = Boolean(o["avoidSingularities"], Join(where, "avoidSingularities"));
+    const TOptionalMembers members{*this, o, where};
+    members.Number("hue", 0, 360, s.Hue);
+    members.Number("saturationTint", -400, 400, s.SaturationTint);
+    members.Number("valueTint", -400, 400, s.ValueTint);
+    members.Boolean("avoidSingularities", s.AvoidSingularities);
     return s;
 }
 
